The hairpin test checks a looped-back datagram only for a restricted cone NAT. Also cover full cone, port-restricted cone and symmetric NATs whose own port is kept, so that a hairpin result that alters any of these classifications is noticed. A failure should say which NAT type it concerns.

The hairpin test currently makes one run. It scripts `BasicTest` and `AlternateServerTest` with `kNatMapping`, silences `ChangeIpTest`, and expects `NatRestrictedCone` with both the preserved port and the hairpin flag true. That shows that a returning datagram leaves one classification alone. The detection has all its tests in flight at once, so the looped request arrives among the other answers. A mistake that counts it as a change-port answer, or lets it disturb the mapping comparison, could therefore show up only with another NAT type.

I want the same expectations for all four NAT types, with only the server rules and the expected type varying. The port flag, the hairpin flag, the count of zero for `HairpinTest` and the empty standard error text belong to the hairpin setup itself, so one helper should state them once. Repeating the whole `NatCase` four times would hide the part that differs. Looping inside a single `inPrivateLoopback` call would be shorter, but the runs would then share a namespace and its NAT rule, so I give each run its own. The case name goes into a `SCOPED_TRACE` inside the thread's body, because traces belong to the thread that sets them.

With `ChangeIpTest` and `ChangePortTest` both silent, the present test has no run at all; the new one expects `NatPortRestrictedCone` with the hairpin flag true. The symmetric case needs some care. Its basic answer must keep the client's own port, since that is the mapped endpoint to which the hairpin request goes, while the alternate server reports port 40001. The detection draws its port from 16384 to 32767, so the two mappings always differ and `NatSymmetric` is the right expectation. The port still counts as preserved, because that flag follows the basic answer.

The restricted cone run keeps every expectation that it has today, though its name changes from `Hairpin` to `RestrictedCone`. The cost is time: a normal detection run takes about 1 to 2.5 seconds, so four runs take roughly 4 to 10 seconds. That seems acceptable for a test that already needs nftables and a private namespace.

@@ -93,6 +93,16 @@
     return s;
 }
 
+// One case behind the hairpinning NAT, in a namespace of its own. The basic
+// rule must keep the client's port, or the datagram would not find it again.
+void checkHairpinCase(const char* name, const Rules& rules, NatType expected) {
+    inPrivateLoopback(true, [&] {
+        SCOPED_TRACE(name);
+        // No request seen: it came back to the client, not to the server.
+        checkNatCase(NatCase{name, rules, expected, true, true, {{HairpinTest, 0}}, ""});
+    });
+}
+
 class NatTypeDetectionBehindNat : public testing::TestWithParam<NatCase> {
 protected:
     void SetUp() override { skipUnlessRoot(); }
@@ -140,15 +150,20 @@
     if (!toolExists("nft")) {
         GTEST_SKIP() << "needs nftables for the hairpin rule";
     }
-    inPrivateLoopback(true, [] {
-        checkNatCase(NatCase{"Hairpin",
-                             {{BasicTest, kNatMapping}, {AlternateServerTest, kNatMapping}, {ChangeIpTest, kSilent}},
-                             NatRestrictedCone,
-                             true,
-                             true,
-                             {{HairpinTest, 0}},  // it came back to the client, not to the server
-                             ""});
-    });
+    checkHairpinCase("FullCone", {{BasicTest, kNatMapping}, {AlternateServerTest, kNatMapping}}, NatFullCone);
+    checkHairpinCase("RestrictedCone",
+                     {{BasicTest, kNatMapping}, {AlternateServerTest, kNatMapping}, {ChangeIpTest, kSilent}},
+                     NatRestrictedCone);
+    checkHairpinCase("PortRestrictedCone",
+                     {{BasicTest, kNatMapping},
+                      {AlternateServerTest, kNatMapping},
+                      {ChangeIpTest, kSilent},
+                      {ChangePortTest, kSilent}},
+                     NatPortRestrictedCone);
+    checkHairpinCase("Symmetric",
+                     {{BasicTest, kNatMapping},
+                      {AlternateServerTest, {.mappedAddress = kNatAddress, .mappedPort = 40001}}},
+                     NatSymmetric);
 }
 
 TEST(NatTypeDetectionNamespace, MappedAddressIsNotBindableThere) {
